Install item arguments are misread when a file name contains an equals sign. The log path in "/l*v C:\Logs\Run=1.log", the patch in "/p Fix=2.msp" and a package path such as "D:\Build=7\App.msi" are partly upper-cased as if they were property names, although values should keep their letters. A log file called "Patch=3.log" is even reported as a patch named "3.log". The word after a log or patch switch should count as that switch's file name, whatever it looks like, and an unquoted path with a separator or colon before the equals sign should keep its letters.

Two functions here read an msiexec command line, and each has its own scanner. referencedFiles goes through words, which returns bare strings with the quotation marks removed. upperNames has a second loop over the raw line, because it has to know where each word stands. Both loops separate words at blanks outside quotation marks, but they do not agree on what a word means.

The disagreement shows with switches that take a file name. referencedFiles knows that the word after /p or /update is a list of patches and consumes it with ++i. upperNames knows nothing of this: it looks at one word at a time, and any word with an unquoted "=" gets a nameEnd at that sign. For "/p Fix=2.msp", referencedFiles correctly gives Fix=2.msp, while upperNames gives "/P FIX=2.msp".

The log switch is treated no better. With "/l*v C:\Logs\Run=1.log" the present loop sets nameEnd at the "=" of the second word and upper-cases everything before it, so the result is "/L*V C:\LOGS\RUN=1.log". The header promises that the path after "/l*v" keeps its letters. CCommandExecuterMsi.cpp assigns the result of upperNames back to strArgs, so msiexec probably creates the log under a name that nobody wrote.

referencedFiles has its own form of the same mistake, because it does not know log switches at all. For "/l*v Patch=3.log" the second word, upper-cased, starts with PATCH=, so "3.log" is added as a patch. The suite check and the sequencer both ask referencedFiles for the names in an item's arguments, so they are told about a file that need not exist.

The common cause is that the meaning of a word depends on the word before it, and only one branch of one function takes that into account. I could teach upperNames about /p and log switches inside its own loop, but then the same knowledge would live in two scanners that can drift apart again. I prefer one reading of the line that both functions start from.

So words returns a Word for each item: the text without quotation marks, its begin and end in the line, and the position of the first "=" outside quotation marks. That is what upperNames needs from its private loop, and text is what referencedFiles already uses. The rules for blanks and quotation marks stay those of the existing words loop, including the any flag that lets a lone pair of marks form an empty word.

On top of that, parse gives each word a Role. roleAfter looks at the upper-cased word and says what the next one is: Patches after /p or /update, Log after a log switch, and Plain otherwise. A word that already has a role other than Plain does not give one to its neighbour. That matches the present ++i, which skips the consumed word: in "/p /p a.msp" the second "/p" is the patch name, and a.msp is an ordinary word.

Recognising the log switch needs care, since its option letters are written straight after the "l". I accept /log as a whole word, or /l followed only by msiexec's logging options, which are the letters IWEARUCMOPVX and the signs "+", "!" and "*". Accepting anything that starts with /l would be shorter, but it would let an unknown switch swallow the property after it. The existing isSwitch handles both "/" and "-", and applying it to the first two characters covers the bare /l form.

Package switches such as /i and /x are a harder case. It is tempting to give them a role as well, but the header says that these modes hand their arguments to msiexec together with a package. The package probably comes from elsewhere in the item, so the word after such a switch in the arguments may well be a real property. Treating it as a file name would then leave a lower-case property private, which is the very thing upperNames exists to prevent.

For those words I therefore look at the name itself. An MSI property name cannot contain a backslash, a slash or a colon, so if one of them stands before the "=" the word is a path. "/i D:\Build=7\App.msi transforms=De.mst" gives "/I D:\BUILD=7\App.msi TRANSFORMS=De.mst" today. With nameEnd returning the word's own beginning for the path, it becomes "/I D:\Build=7\App.msi TRANSFORMS=De.mst". A bare "Build=7.msi" after /i still reads as a property, and I accept that because nothing in the word tells the two apart.

Switches must not fall under the path test, because they begin with a slash themselves. nameEnd checks the first raw character before it looks for separators, so "/l*v" is still upper-cased whole and a switch with an "=" is still upper-cased up to that sign. The check uses the line and not text, as the present loop does with result[start], so a word that opens with a quotation mark is not taken for a switch here.

When a word has no name, nameEnd returns word.begin, and upperOutsideQuotes then receives an empty range. Its loop visits only c equal to end, finds no run to replace and leaves the string alone, so upperNames needs no separate test. The positions come from arguments while the replacement happens in result. That holds as long as textcase::upper keeps the length of its input, which the present in-place loop relies on too.

One consequence is deliberate: the word after a log or patch switch is a file name even if it begins with "/" or "-". "/l*v /qn" now comes back as "/L*V /qn" instead of "/L*V /QN", and "/l*v /p a.msp" no longer lists a.msp. Such a line lacks its log file name, and msiexec most likely takes the next word as that name as well. referencedFiles already treats the word after /p this way, so the log switch now follows the same rule.

The tests in msi_arguments_test.cpp compare both functions against expected values, so new cases fit there. They should pin that "/l*v C:\Logs\Run=1.log" and "-log Run=1.log" keep the file's letters, that "/p Fix=2.msp" keeps Fix and is still listed, and that "/l*v Patch=3.log PATCH=b.msp" lists only b.msp. A lower-case property after /i and one after the log file should both still be upper-cased, to show that a role covers one word only. I should also check that no existing case has a switch directly after a log switch.

@@ -1,6 +1,7 @@
 /*
- * Reads msiexec command lines without running them. words splits a line the way msiexec does, and
- * referencedFiles walks those words for TRANSFORMS=, PATCH=, /p and /update, gathering names
+ * Reads msiexec command lines without running them. parse splits a line the way msiexec does and
+ * marks the words that are file names taken by the switch before them; both readers start from it.
+ * referencedFiles walks the words for TRANSFORMS=, PATCH=, /p and /update, gathering names
  * through FileList, which drops case-insensitive duplicates and keeps the order of first
  * appearance. upperNames instead rewrites the line in place, upper-casing only property names and
  * switches and leaving values, quoted text and spacing as written. passesFilesToMsiexec tells
@@ -17,32 +18,57 @@
 
 namespace {
 
+// What the switch before a word makes of it.
+enum class Role {
+    Plain,    // nothing: the word is a switch, a property, a package or a product code
+    Patches,  // the patches of /p or /update
+    Log       // the log file of /l or /log
+};
+
+// One word of a command line and where it stands in the line.
+struct Word {
+    std::wstring text;  // without quotation marks
+    size_t begin = 0;   // [begin, end) takes in the quotation marks
+    size_t end = 0;
+    size_t equals = std::wstring::npos;  // the first "=" outside quotation marks
+    Role role = Role::Plain;
+};
+
 // The words of a command line as msiexec reads them: separated by blanks outside quotation
-// marks, the marks themselves removed (PROPERTY="a b;c" is one word).
-std::vector<std::wstring> words(const std::wstring& line)
-{
-    std::vector<std::wstring> result;
-    std::wstring word;
+// marks, the marks themselves left out of the text (PROPERTY="a b;c" is one word).
+std::vector<Word> words(const std::wstring& line)
+{
+    std::vector<Word> result;
+    Word word;
     bool quoted = false;
     // any records that a word was begun, so a lone pair of quotation marks still yields an empty
     // word, while runs of blanks yield none.
     bool any = false;
-    for (const wchar_t c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (!any) {
+            word = Word();
+            word.begin = i;
+        }
         if (c == L'"') {
             quoted = !quoted;
             any = true;
         } else if (!quoted && std::iswspace(c)) {
             if (any) {
+                word.end = i;
                 result.push_back(word);
             }
-            word.clear();
             any = false;
         } else {
-            word += c;
+            if (!quoted && c == L'=' && word.equals == std::wstring::npos) {
+                word.equals = i;
+            }
+            word.text += c;
             any = true;
         }
     }
     if (any) {
+        word.end = line.size();
         result.push_back(word);
     }
     return result;
@@ -126,6 +152,31 @@
     return upperWord.size() > 1 && (upperWord[0] == L'/' || upperWord[0] == L'-') && upperWord.substr(1) == name;
 }
 
+// What a word makes of the one after it. A log switch is /log, or /l with any of its options.
+Role roleAfter(const std::wstring& upperWord)
+{
+    if (isSwitch(upperWord, L"P") || isSwitch(upperWord, L"UPDATE")) {
+        return Role::Patches;
+    }
+    const bool log = isSwitch(upperWord, L"LOG") ||
+        (isSwitch(upperWord.substr(0, 2), L"L") &&
+         upperWord.find_first_not_of(L"IWEARUCMOPVX+!*", 2) == std::wstring::npos);
+    return log ? Role::Log : Role::Plain;
+}
+
+// The words of a line with their roles. A word that a switch has taken is a file name whatever it
+// looks like, so it gives no role to the next one.
+std::vector<Word> parse(const std::wstring& line)
+{
+    std::vector<Word> all = words(line);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        if (all[i].role == Role::Plain) {
+            all[i + 1].role = roleAfter(textcase::upper(all[i].text));
+        }
+    }
+    return all;
+}
+
 // Upper-cases text[begin, end) but what stands inside quotation marks.
 void upperOutsideQuotes(std::wstring& text, size_t begin, size_t end)
 {
@@ -146,6 +197,24 @@
     }
 }
 
+// Where the property name or switch at the beginning of a word ends; the beginning itself when
+// the word is neither and keeps its letters.
+size_t nameEnd(const std::wstring& line, const Word& word)
+{
+    if (word.role != Role::Plain) {
+        return word.begin;
+    }
+    const bool hasEquals = word.equals != std::wstring::npos;
+    const size_t end = hasEquals ? word.equals : word.end;
+    // A switch such as /l*v has no "=", so the whole word counts as its name.
+    if (line[word.begin] == L'/' || line[word.begin] == L'-') {
+        return end;
+    }
+    // No property name holds a path separator or a colon, so C:\a=b.msi is a path.
+    const bool path = line.find_first_of(L"\\/:", word.begin) < end;
+    return hasEquals && !path ? end : word.begin;
+}
+
 }  // namespace
 
 std::vector<std::wstring> referencedFiles(const std::wstring& arguments)
@@ -153,17 +222,21 @@
     static const wchar_t kTransforms[] = L"TRANSFORMS=";
     static const wchar_t kPatch[] = L"PATCH=";
     FileList list;
-    const std::vector<std::wstring> all = words(arguments);
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (const Word& word : parse(arguments)) {
+        if (word.role == Role::Patches) {
+            list.addPatches(word.text);
+        }
+        // msiexec writes the log file, so it is not listed even when its name begins with "Patch=".
+        if (word.role != Role::Plain) {
+            continue;
+        }
         // The prefixes are tested on the upper-cased word, but each value is cut from the original
         // word so file names keep their letters.
-        const std::wstring upper = textcase::upper(all[i]);
+        const std::wstring upper = textcase::upper(word.text);
         if (startsWith(upper, kTransforms)) {
-            list.addTransforms(all[i].substr(std::wcslen(kTransforms)));
+            list.addTransforms(word.text.substr(std::wcslen(kTransforms)));
         } else if (startsWith(upper, kPatch)) {
-            list.addPatches(all[i].substr(std::wcslen(kPatch)));
-        } else if ((isSwitch(upper, L"P") || isSwitch(upper, L"UPDATE")) && i + 1 < all.size()) {
-            list.addPatches(all[++i]);
+            list.addPatches(word.text.substr(std::wcslen(kPatch)));
         }
     }
     return list.files();
@@ -172,37 +245,11 @@
 std::wstring upperNames(const std::wstring& arguments)
 {
     std::wstring result = arguments;
-    size_t i = 0;
-    while (i < result.size()) {
-        if (std::iswspace(result[i])) {
-            ++i;
-            continue;
-        }
-        // One word: up to the next blank outside quotation marks. Its name is what stands before
-        // the first "=" outside quotation marks; a switch has no "=" and begins with "/" or "-".
-        const size_t start = i;
-        // nameEnd marks where the word's name ends; when it stays npos the word has no name and
-        // keeps its letters.
-        size_t nameEnd = std::wstring::npos;
-        bool quoted = false;
-        // A blank inside quotation marks does not end the word, and an "=" inside them does not
-        // end the name.
-        for (; i < result.size() && (quoted || !std::iswspace(result[i])); ++i) {
-            if (result[i] == L'"') {
-                quoted = !quoted;
-            } else if (!quoted && result[i] == L'=' && nameEnd == std::wstring::npos) {
-                nameEnd = i;
-            }
-        }
-        // A switch such as /l*v has no "=", so the whole word counts as its name.
-        if (nameEnd == std::wstring::npos && (result[start] == L'/' || result[start] == L'-')) {
-            nameEnd = i;
-        }
-        if (nameEnd != std::wstring::npos) {
-            // For Prop="x y" nameEnd is 4, so only Prop is upper-cased and the quoted value keeps
-            // its letters.
-            upperOutsideQuotes(result, start, nameEnd);
-        }
+    // Upper-casing leaves every character in its place, so positions in arguments hold in result.
+    for (const Word& word : parse(arguments)) {
+        // For Prop="x y" nameEnd gives 4, so only Prop is upper-cased and the quoted value keeps
+        // its letters.
+        upperOutsideQuotes(result, word.begin, nameEnd(arguments, word));
     }
     return result;
 }
